The scope tests claim more than they check. When the random test of the scoped table clears its model, it stops looking up the cleared keys. It compares covered bindings only at the very end of a round, and it skips the states passed through while unwinding. A table that restores too often would make the test read an empty vector instead of failing. The nested-scope test likewise ignores recorded array keys after the inner pop, and the store after a refused pop. Please make these tests compare the complete state at those points, so that a faulty restore is reported where it happens.

The random test exists to show that the scoped table behaves as if it were copied whole at each save. Its value therefore depends on how completely it compares the table with the model. Reading the comparison closely, I find several places where a wrong table can agree with the model by accident, and one place where a wrong table makes the test itself misbehave. The program probably has no fault here, so what needs mending is the logic of the checks.

The first gap is in the comparison after each step. It walks the entries of `model`, so it only looks up keys that have an entry there. A stack emptied by removal keeps its entry and is checked against `nullptr`, but `model.clear()` drops the entries altogether. Suppose `a` holds 1 and 5 and the table is cleared. The loop then runs zero times, `live` is 0, and the only check left is that `table.size()` is 0. If `find("a")` still returned 5 at that moment, the present lines would pass. The same happens when a restore returns the model to a state in which a key had no entry yet.

The second gap is depth. The comparison looks at `stack.back()` and nothing below it. Take a key whose stack is {1, 5} when a save is made, and imagine a restore that brings back {2, 5}. The newest value is 5 on both sides and the count of bound keys agrees, so the step passes. The wrong 2 shows only if a later operation happens to uncover it, or if it survives to the end of the round, where the bindings are removed one by one. Even then, the failure appears far from the restore that caused it.

The third gap is the unwinding. The loop runs for as long as `table.restore()` returns true and calls `saved.back()` each time. If the table restored once too often, `saved` would be empty and the call would be undefined behaviour, perhaps a crash, instead of a readable failure. If the table stopped too early, the loop would simply end, and the model would sit at the same intermediate save as the table, so nothing would be reported. The states passed on the way down are not compared either. The final block also counts `live` but only prints it as a message and never compares it with anything.

I want one comparison that covers all of this and is used at every point. `expect_same_bindings` first checks the number of bound keys, then goes through the keys `a` to `e` whether or not the model has an entry for them. For each key it compares the newest value, removes it, and continues down the stack until `find` must return `nullptr`. At the end the table must be empty. Checking the size first also catches a binding under a key outside those five, since the model never holds one.

The alternative is to give the table an accessor for its whole stack, but that would widen the class only for a test. The public operations already suffice, because removing the newest binding uncovers the one before it. The removal must not disturb the table under test, so the helper takes its argument by value. `Scoped_table` holds ordinary containers and counters, so the copy carries its open saves along with its bindings. With five keys and 300 steps a round, I expect copying at each step to stay affordable, though the run time is worth a look.

With the {1, 5} example, the helper finds 5, removes it and then compares 2 with 1, so the failure appears at the very step of the bad restore. With the cleared table, `find("a")` must be null even though the model has no entry for `a`. The round and step stay in the message through `SCOPED_TRACE`. The size check and the null check remain fatal, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test, so one divergence does not bring thousands of follow-up messages.

For the unwinding, I let `saved` decide how many restores there are. Each one must return true, and each resulting state is compared with its saved copy. When `saved` is empty, one more `restore()` must return false and leave the bindings as they were. This handles both too many and too few restores without touching an empty vector. A round that saved nothing skips the loop and still gets the last comparison. At that point no save is open, so the removals in the helper also run on a table without saves, as the old closing block did.

The `modify` step has a smaller hole of the same kind. The table and the model each decide separately whether the key is bound, and the two decisions are never compared. A wrong null would often show through the later value check, but a pointer returned for an unbound key could pass quietly. I compare `v != nullptr` with the model's answer before anything is added.

The random sequence must stay the same, so I add no call to `rng()` and move none. The seeded rounds then perform the same operations as before.

The test with nested scopes has the same weakness on a small scale. After the inner pop its comment says that everything the outer scope did still stands, yet only the variables are read back. I add an array key inside the inner scope, then expect `arr` to hold {"1", "a"} and {"0"}, newest first, and expect `other` to exist still. This pins down both directions: the inner key disappears and the outer ones remain.

The third `var_pop` is checked only for its failure text. A pop that fails should also leave the store alone, so I read the variables again, expecting `oldk%FRESH%`, and check that `arr` is still there. Both follow from the documented behaviour of the table, whose `restore()` returns false before changing anything when there is no save.

@@ -192,10 +192,15 @@
   EXPECT_EQ(var::state.variables.size(), 0u);
   EXPECT_EQ(var::state.array_key_table.size(), 2u);  // not touched by clear_var
   var::set_string("X", "innermost");
+  var::state.array_key_table.modify("arr")->add({"2"});
   var::var_pop();
-  // The inner scope's clearing and its "innermost" are undone, but everything the outer scope did
-  // still stands.
+  // The inner scope's clearing, its "innermost" and its array key are undone, but everything the
+  // outer scope did still stands, in both tables.
   EXPECT_EQ(var::get_string("%X%%KEPT%%FRESH%"), "newshadowf");
+  ASSERT_NE(var::state.array_key_table.find("arr"), nullptr);
+  EXPECT_EQ(var::state.array_key_table.find("arr")->newest_first(),
+            (std::vector<var::array_key>{{"1", "a"}, {"0"}}));
+  EXPECT_TRUE(var::state.array_key_table.contains("other"));
   var::var_pop();
 
   // FRESH did not exist before the first push, so it is unbound again and its reference stays in
@@ -209,6 +214,9 @@
 
   // Two pushes were matched by two pops, so a third has nothing to return to and fails.
   EXPECT_EQ(failure_of([] { var::var_pop(); }), "Failure(\"var_pop without var_push\")");
+  // The refused pop leaves the store as it was.
+  EXPECT_EQ(var::get_string("%X%%KEPT%%FRESH%"), "oldk%FRESH%");
+  EXPECT_TRUE(var::state.array_key_table.contains("arr"));
 }
 
 TEST_F(Var, ClearMemoryBindsTheBuiltInsAgain) {
@@ -298,8 +306,34 @@
 // The scoped table against the obvious model: a table of binding stacks
 // copied whole at each save. Random operations over a few keys, compared
 // after every step.
+using Model = std::map<std::string, std::vector<int>>;
+
+// Compares all bindings, the covered ones included. The table is taken by value, because a covered
+// binding can be seen only by removing those above it.
+void expect_same_bindings(var::Scoped_table<int> table, const Model& model) {
+  size_t live = 0;
+  // An emptied stack counts as unbound, the same as no entry.
+  for (const auto& entry : model)
+    if (!entry.second.empty()) ++live;
+  ASSERT_EQ(table.size(), live);
+  // Goes through the keys the test uses, not the model's entries: a cleared model has none, and its
+  // keys must be unbound in the table too.
+  for (char c = 'a'; c <= 'e'; ++c) {
+    const std::string key(1, c);
+    if (auto it = model.find(key); it != model.end()) {
+      // For the stack {1, 5, 9} find must give 9, then 5, then 1.
+      for (auto b = it->second.rbegin(); b != it->second.rend(); ++b) {
+        ASSERT_NE(table.find(key), nullptr) << "key " << key;
+        EXPECT_EQ(*table.find(key), *b) << "key " << key;
+        table.remove(key);
+      }
+    }
+    EXPECT_EQ(table.find(key), nullptr) << "key " << key;
+  }
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST_F(Var, ScopedTableBehavesAsWholeCopies) {
-  using Model = std::map<std::string, std::vector<int>>;
   // The fixed seed repeats the same operations on each run, so the round and step in a failure
   // message lead back to it.
   std::mt19937 rng(12345);
@@ -330,12 +364,16 @@
           if (had) model[key].pop_back();
           break;
         }
-        case 4:
+        case 4: {
+          bool had = model.count(key) && !model[key].empty();
           // modify returns null for an unbound key. Adding through the pointer must alter the
           // current value only, not the state an earlier save will bring back.
-          if (int* v = table.modify(key)) *v += 1000;
-          if (model.count(key) && !model[key].empty()) model[key].back() += 1000;
-          break;
+          int* v = table.modify(key);
+          EXPECT_EQ(v != nullptr, had);
+          if (v) *v += 1000;
+          if (had) model[key].back() += 1000;
+          break;
+        }
         case 5:
           // Clearing happens in about one step of 36, rare enough for stacks and saves to build up
           // in between.
@@ -357,43 +395,22 @@
           }
           break;
       }
-      // Counts the keys with a binding, since size must leave out keys whose stack has been
-      // emptied.
-      size_t live = 0;
-      for (auto& [k, stack] : model) {
-        if (stack.empty()) {
-          EXPECT_EQ(table.find(k), nullptr);
-          continue;
-        }
-        ++live;
-        ASSERT_NE(table.find(k), nullptr) << "round " << round << " step " << step;
-        EXPECT_EQ(*table.find(k), stack.back());
-      }
-      ASSERT_EQ(table.size(), live) << "round " << round << " step " << step;
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(expect_same_bindings(table, model));
       EXPECT_EQ(table.saves(), saved.size());
     }
-    // Unwinding every save ends with what was there before the first.
-    while (table.restore()) {
-      // Each successful restore drops one saved copy, so the loop ends with the model at the state
-      // of the first save, or at the current state if nothing was saved.
+    // Unwinding passes through the state of every open save and ends with what was there before the
+    // first. The saved copies, not the table, say how many restores there must be.
+    SCOPED_TRACE("unwinding round " + std::to_string(round));
+    while (!saved.empty()) {
+      ASSERT_TRUE(table.restore()) << saved.size() << " saves left";
       model = saved.back();
       saved.pop_back();
+      ASSERT_NO_FATAL_FAILURE(expect_same_bindings(table, model));
     }
-    size_t live = 0;
-    for (auto& [k, stack] : model)
-      if (!stack.empty()) {
-        ++live;
-        // Removing every binding shows the stacks were restored too.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-          // Walks the stack from its newest value and removes as it goes, because find shows only
-          // the top: for {1, 5, 9} it must give 9, then 5, then 1, then null.
-          ASSERT_NE(table.find(k), nullptr);
-          EXPECT_EQ(*table.find(k), *it);
-          table.remove(k);
-        }
-        EXPECT_EQ(table.find(k), nullptr);
-      }
-    EXPECT_EQ(table.size(), 0u) << live;
+    // One restore too many is refused and changes nothing.
+    EXPECT_FALSE(table.restore());
+    ASSERT_NO_FATAL_FAILURE(expect_same_bindings(table, model));
   }
 }
 
